The render tests would accept a default map drawn upside down. The maps they use look the same with north and south exchanged, so the position checks pass either way. The output-kind test has the same weakness: its square field looks alike when flipped or mirrored, and JPEG is compared at one central pixel. Please make these tests pin that north is up in the default view, for lines and for filled land at each tested size, and that PNG, JPEG and BMP files show the map the right way round. Existing checks should stay as strict as they are.

The size test draws a box from 30 to 50 degrees east and 59 to 61 north, with a lake from 59.5 to 60.5. It samples two places, (44, 60) and (36, 60). The lake is off centre in longitude, so exchanging east and west would be noticed. In latitude, however, everything is symmetrical about 60, and both samples lie on that very line.

An example makes the gap concrete. At 1024x768 the box fills the width, so across is 1023 and down is about 205. Both samples fall about 102 rows below the top of the box. If the renderer exchanged north and south, the lake would cover the same rows, (44, 60) would still be white and (36, 60) would still be tan_fill. The box, its aspect and its centring would not change either, so every assertion in that loop would pass on an upside-down map.

The first test has a similar hole in its default-view part. There it checks only the top and bottom of the painted box and that the box is centred across, which says nothing about which way is up. The output-kind test draws a symmetrical square and compares the formats with the first picture. BMP is compared pixel by pixel, but a flipped square probably gives the same pixels. JPEG is compared only at (60, 45), in the middle of the land, where orientation cannot show.

The remedy is to give the test maps a shape that differs under a flip, and to sample where the difference lies. For the size test I cut the north-west corner off the box, from 30 to 34 east and 60.5 to 61 north. The extent remains 30 to 50 by 59 to 61, because the west edge still reaches 30 and the north edge still reaches 61. The expected aspect of 5:1 and the centring checks therefore keep their meaning. A second lake would also break the symmetry, but a notch in the outer ring adds no further hole whose drawing the test would depend on.

The new samples are (32, 60.75), which must be white, and (32, 59.25) and (48, 60.75), which must be tan_fill. At 1024x768 the first lies about 25 rows below the top, inside the notch. On a map drawn upside down, that place would show land and the check would fail. The tightest size is 400x2000, where the whole box is only about 80 rows tall. The notch is still about 20 rows by 80 columns there, so its middle is well clear of the outline.

The conversion from degrees to pixels is at present a lambda with 30, 20, 61 and 2 written into it. The output-kind test needs the same arithmetic for another extent, so I move it to a helper beside painted, taking the painted box and the map's extent. The formula and the truncation to int stay as they are, so the two existing samples read the same pixels as before.

For lines, I add a second rendering to the first test: the same square with a lane along latitude 41.5. In a 400x300 picture the square spans rows 0 to 299, so the lane should lie near row 75. The check looks for the contour colour within three rows of 75 at column 200, the same margin that the program-view check of the road allows around its expected row. It also requires that no such colour appears within three rows of 224. That second condition is what a flipped map would break most plainly. The existing road cannot serve, because at latitude 41 it runs through the middle.

The output-kind test needs more care because of JPEG. Its existing comparison at (60, 45) allows a difference of 8 in red, and it must keep passing with the changed field. I cut the north-east corner only from 11.4 east and 41.4 north, which at 120x90 puts the notch roughly at columns 73 to 93 and rows 0 to 27. The centre pixel stays in plain land, away from the new outline, so compression noise from that outline should not reach it.

In that picture I sample the notch at (11.7, 41.7), around column 82 and row 13, and the land at (10.6, 40.6), around column 46 and row 62. Both lie in flat areas away from outlines. Red is 255 for white and 210 for tan_fill, so a tolerance of 8 for JPEG still separates them clearly, while PNG and BMP must match exactly. Either a vertical flip or a left-right mirror would put land where the notch belongs. The box comes from the first picture, the PNG, because faint JPEG noise would count as painted and could widen a box measured on the JPEG itself.

These checks assume that the renderer already draws north up, which the existing conversion from latitude to row also takes for granted. They should therefore pass with the program as it stands. No present assertion is dropped or loosened, and the size test's comment has to mention the cut corner so that it still describes the map.

@@ -51,6 +51,17 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != white) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
+}
+
+// The edges of a map in degrees.
+struct map_extent {
+    double west, south, east, north;
+};
+// The pixel that shows the point (lon, lat) when the map fills the box drawn, north up.
+QRgb pixel_at(const QImage& picture, const box_in& drawn, const map_extent& map, double lon, double lat) {
+    const int across = drawn.right - drawn.left, down = drawn.bottom - drawn.top;
+    return picture.pixel(drawn.left + static_cast<int>((lon - map.west) / (map.east - map.west) * across),
+                         drawn.top + static_cast<int>((map.north - lat) / (map.north - map.south) * down));
 }
 
 QImage render(const std::vector<std::string>& args) {
@@ -98,18 +109,34 @@
     EXPECT_EQ(drawn.top, 0);
     EXPECT_EQ(drawn.bottom, 299);
     EXPECT_NEAR(drawn.left + drawn.right, 399, 1);
+
+    // North is up there too: a lane along latitude 41.5 runs a quarter of the way down the
+    // square, and no line runs a quarter of the way up.
+    const std::string lane = ogr_shapefile(
+        dir, "lane", collection({feature(R"({"type":"LineString","coordinates":[[10,41.5],[12,41.5]]})")}));
+    const QImage north = render({"render", field, lane, "-o", dir.file("north.png"), "--size", "400x300"});
+    ASSERT_EQ(north.size(), QSize(400, 300));
+    const auto line_near = [&](int y) {
+        for (int row = y - 3; row <= y + 3; ++row)
+            if (north.pixel(200, row) == contour) return true;
+        return false;
+    };
+    EXPECT_TRUE(line_near(75)) << "no lane in the north";
+    EXPECT_FALSE(line_near(224)) << "a lane in the south";
 }
 
 // The same map at three sizes of very different shapes: centred, filling the picture across or
 // down, and the same shape within a pixel, the one the projection gives it (a degree of
 // longitude is cos(latitude) as long as one of latitude). A lake shows as a hole at the same
-// place of the map in every picture.
+// place of the map in every picture, and the corner cut off the land is the north-west one.
 TEST(CliRender, MapIsCentredAndKeepsItsShapeAtEverySize) {
     test_support::temp_dir dir;
     const std::string box = ogr_shapefile(
         dir, "box",
-        collection({feature(R"({"type":"Polygon","coordinates":[[[30,59],[50,59],[50,61],[30,61],[30,59]],)"
+        collection({feature(R"({"type":"Polygon","coordinates":[[[30,59],[50,59],[50,61],[34,61],)"
+                            R"([34,60.5],[30,60.5],[30,59]],)"
                             R"([[42,59.5],[42,60.5],[46,60.5],[46,59.5],[42,59.5]]]})")}));
+    const map_extent map{30, 59, 50, 61};
     const double aspect = 20 * std::cos(60 * std::numbers::pi / 180) / 2;  // 5:1 across
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{4000, 200}, std::pair{400, 2000}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -122,12 +149,12 @@
         EXPECT_NEAR(drawn.left, w - 1 - drawn.right, 1) << size;
         EXPECT_NEAR(drawn.top, h - 1 - drawn.bottom, 1) << size;
         // The lake's middle (44 E, 60 N) is white, the land west of it (36 E) filled.
-        const auto at = [&](double lon, double lat) {
-            return picture.pixel(drawn.left + static_cast<int>((lon - 30) / 20 * across),
-                                 drawn.top + static_cast<int>((61 - lat) / 2 * down));
-        };
-        EXPECT_EQ(at(44, 60), white) << size;
-        EXPECT_EQ(at(36, 60), tan_fill) << size;
+        EXPECT_EQ(pixel_at(picture, drawn, map, 44, 60), white) << size;
+        EXPECT_EQ(pixel_at(picture, drawn, map, 36, 60), tan_fill) << size;
+        // The cut corner is white, the corners south and east of it are filled.
+        EXPECT_EQ(pixel_at(picture, drawn, map, 32, 60.75), white) << size;
+        EXPECT_EQ(pixel_at(picture, drawn, map, 32, 59.25), tan_fill) << size;
+        EXPECT_EQ(pixel_at(picture, drawn, map, 48, 60.75), tan_fill) << size;
     }
 }
 
@@ -224,8 +251,12 @@
 // The output's extension says what is written: PNG, JPEG or BMP bytes, as their readers see them.
 TEST(CliRender, OutputKindFollowsTheExtension) {
     test_support::temp_dir dir;
+    // A square without its north-east corner, so that a flipped or mirrored picture shows.
     const std::string field = ogr_shapefile(
-        dir, "field", collection({feature(R"({"type":"Polygon","coordinates":[[[10,40],[10,42],[12,42],[12,40],[10,40]]]})")}));
+        dir, "field",
+        collection({feature(R"({"type":"Polygon","coordinates":[[[10,40],[10,42],[11.4,42],[11.4,41.4],)"
+                            R"([12,41.4],[12,40],[10,40]]]})")}));
+    const map_extent map{10, 40, 12, 42};
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kinds{
         {"map.png", {0x89, 'P', 'N', 'G'}}, {"map.jpg", {0xFF, 0xD8, 0xFF}}, {"map.JPEG", {0xFF, 0xD8, 0xFF}},
         {"map.bmp", {'B', 'M'}}};
@@ -241,6 +272,11 @@
         // JPEG is lossy; the others are the same pixels.
         const bool lossy = name.find(".png") == std::string::npos && name.find(".bmp") == std::string::npos;
         EXPECT_LE(std::abs(qRed(picture.pixel(60, 45)) - qRed(first.pixel(60, 45))), lossy ? 8 : 0) << name;
+        // The right way round: white in the cut corner, filled towards the opposite one. The box
+        // is the first picture's, since the noise of a JPEG would count as painted.
+        const box_in drawn = painted(first);
+        EXPECT_NEAR(qRed(pixel_at(picture, drawn, map, 11.7, 41.7)), qRed(white), lossy ? 8 : 0) << name;
+        EXPECT_NEAR(qRed(pixel_at(picture, drawn, map, 10.6, 40.6)), qRed(tan_fill), lossy ? 8 : 0) << name;
         if (!lossy) {
             EXPECT_EQ(picture, first) << name;
         }
